The logger tests look only at audit lines. Nothing checks the plain notice, error and fault lines of the listener, service and operations loggers, and the journal check sees one failed audit line at priority 3. A wrong priority or category, or a captured line that also reached journald, would go unnoticed.

Please cover plain lines and the levels of audit outcomes, both through a sink and at the journal socket. Also check that captured lines stay out of the journal, and check the remaining audit fields there. The existing journal test may move to another suite, but it must keep its checks and still skip beside a real journal.

The header comment of this file says that audit lines are checked two ways, through CapturedLog and through JournalSocket. That is an accurate description, and it is also the gap. A Logger has three short calls, notice, error and fault, and there are three process-wide loggers, yet no test here sends a plain line through any of them.

The logger's contract is that standard lines go to journald at notice priority, errors at err and faults at crit. In syslog numbers those are 5, 3 and 2. The present journal test reads one datagram, from a removal that failed, and expects PRIORITY to be "3". The other two numbers are never compared with anything, although an administrator filtering by priority depends on them.

Take operationsLogger().fault with a short message as an example. The journal entry should have PRIORITY "2" and KESTRELBAY_CATEGORY "operations". If the mapping sent faults at 3 instead, the present tests would all still pass, because none of them logs a fault. With the new table, the ninth row expects "2" and the comparison fails, with that row's message in the trace.

I want both destinations checked against the same expectations, so I put the plain lines in one table, plainLines. Each row names the logger function, the member function to call, the category, the level, the message and the priority. The three loggers and three calls give nine rows. The sink test uses the level column and the journal test uses the priority column, so the two cannot drift apart as two separately written lists could.

Writing the table out is longer than generating it from two nested loops. I still prefer it, because a reader can check each expected value directly, and the escaping test already pairs inputs with outputs in this way. The columns are pointers, const char* and an enum value, so the table can be constexpr and needs no construction at start-up.

Audit lines need similar treatment for their outcomes. The rule is that "ok" and "done" are notices and any other outcome is an error. A second table, outcomeLevels, holds those two outcomes and two refusals or failures. For "done" the sink must see LogLevel::standard and the journal must see "5"; for "notAuthorized" they must see LogLevel::error and "3". The journal test has no successful audit today, so a success sent at the wrong priority would pass there unnoticed.

The third need is the boundary between the two destinations. A sink is meant to receive lines instead of journald, and an empty sink restores journald. Showing the first half requires proof that something did not arrive. Waiting for a time-out would be slow, and it would prove little on a socket where other processes may log meanwhile.

A marker line solves that. I log one plain line and one audit while a CapturedLog is alive, let it go out of scope, and then log an uncaptured line. Datagrams on a Unix socket keep their order, so a captured line that leaked would arrive before the marker. Finding the marker also shows that journald delivery is restored once the sink is gone.

entryWith cannot answer this as it stands, because it skips every datagram before the match and returns only the matching fields. If a leaked line and then the marker arrive, it returns the marker's fields and the leaked line is lost. I therefore move the receive loop into entriesUpTo, which returns all the entries up to and including the match, so the same two datagrams come back as two entries. entryWith becomes a call to it that returns the last entry, and it still returns empty fields after a time-out.

With several journal tests, the lifetime of the bound socket matters. The present test creates its own JournalSocket, and copying that into each new test would be the shortest solution. However, I do not know whether the logger keeps its connection between lines. If it does, a second test could bind the same path afresh while the logger still holds a connection to the first, closed socket. A suite-wide socket in a fixture works in either case.

The fixture also gives the skip a single place. SetUp skips when the socket is empty, with the same message as today, so no journal test writes a line when a real journal owns the path. SetUp also tests the pointer itself: if constructing the socket throws in the suite set-up, each test skips instead of dereferencing null, and GoogleTest reports the set-up failure. GoogleTest does not allow TEST and TEST_F in one suite, so the existing journal test has to leave AuditTrail for JournalTest. Anyone who selects it by its full name has to adjust the filter.

Two details in the journal loops need care. A datagram socket has a limited queue, and depending on how the logger sends, filling it could block or lose lines. Each loop therefore reads a line back before it sends the next one. The base class also has to be written as ::testing::Test, because inside namespace kb the unqualified name testing finds the project's own namespace with CapturedLog in it.

The existing journal test has the right input for a few more checks. Its caller's uid is 1003 while the removal is for uid 1005, so it can show that the caller's uid and the acted uid are not swapped. I add the pid, both uids, the request, the outcome and the authority next to the checks already there. The raw path needs no check of its own, since the entry is selected by that value.

I keep the expectations to what the logger promises. Plain lines must have no MESSAGE_ID and no KESTRELBAY_PATH, because those belong to audit lines. I do not check how an empty executable is sent, since that is not spelled out. What remains unavoidable is that the journal tests skip on a machine with a running journal; there the sink tests still check categories, messages and levels, but the priorities are checked only where the socket can be bound.

@@ -1,11 +1,11 @@
 /*
- * Checks escapeForLog against a table of inputs and expected results, then checks audit lines two
- * ways. The first way is through CapturedLog, which sees each line's category, level, message and
- * fields. The second is through JournalSocket, which binds the journald native socket itself and
- * parses the datagrams the logger sends there. JournalSocket binds only when nothing exists at
- * that path, and the journal test skips otherwise, so it never reads a running journal. Its parse
- * handles both field forms of the native protocol, and entryWith uses a field value to pick out
- * this test's datagram.
+ * Checks escapeForLog against a table of inputs and expected results, then checks plain lines and
+ * audit lines two ways. The first way is through CapturedLog, which sees each line's category,
+ * level, message and fields. The second is through JournalSocket, which binds the journald native
+ * socket itself and parses the datagrams the logger sends there. JournalSocket binds only when
+ * nothing exists at that path, and the JournalTest suite skips otherwise, so it never reads a
+ * running journal. Its parse handles both field forms of the native protocol, and entryWith uses a
+ * field value to pick out one line's datagram.
  */
 #include "helper/Logger.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -56,13 +57,51 @@
     }
 }
 
+// One plain line: the logger and the call that write it, and what must arrive. The sink sees
+// `level`, the journal sees `priority`; both ways of checking share the table below.
+struct PlainLine {
+    const Logger& (*logger)();
+    void (Logger::*write)(std::string_view) const;
+    const char* category;
+    LogLevel level;
+    const char* message;
+    const char* priority;  // syslog's number: 5 is notice, 3 is err, 2 is crit
+};
+
+constexpr PlainLine plainLines[] = {
+    {listenerLogger, &Logger::notice, "listener", LogLevel::standard, "plain line 1", "5"},
+    {listenerLogger, &Logger::error, "listener", LogLevel::error, "plain line 2", "3"},
+    {listenerLogger, &Logger::fault, "listener", LogLevel::fault, "plain line 3", "2"},
+    {serviceLogger, &Logger::notice, "service", LogLevel::standard, "plain line 4", "5"},
+    {serviceLogger, &Logger::error, "service", LogLevel::error, "plain line 5", "3"},
+    {serviceLogger, &Logger::fault, "service", LogLevel::fault, "plain line 6", "2"},
+    {operationsLogger, &Logger::notice, "operations", LogLevel::standard, "plain line 7", "5"},
+    {operationsLogger, &Logger::error, "operations", LogLevel::error, "plain line 8", "3"},
+    {operationsLogger, &Logger::fault, "operations", LogLevel::fault, "plain line 9", "2"},
+};
+
+TEST(Logger, SinksSeeEveryPlainLineWithItsCategoryAndLevel) {
+    testing::CapturedLog log;
+    for (const auto& line : plainLines) {
+        (line.logger().*line.write)(line.message);
+    }
+    const auto lines = log.records();
+    ASSERT_EQ(lines.size(), std::size(plainLines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(plainLines[i].message);
+        EXPECT_EQ(lines[i].category, plainLines[i].category);
+        EXPECT_EQ(lines[i].level, plainLines[i].level);
+        EXPECT_EQ(lines[i].message, plainLines[i].message);
+    }
+}
+
 using Fields = std::multimap<std::string, std::string>;
 
 // Stands in for journald by binding its socket (only when no journal runs here) and reads
 // the native-protocol datagrams that log lines produce.
 struct JournalSocket {
-    // Leaves socket empty when the socket path already exists or the bind fails; the journal test
-    // then skips.
+    // Leaves socket empty when the socket path already exists or the bind fails; the journal tests
+    // then skip.
     JournalSocket() {
         if (testing::pathExists(path)) {
             return;
@@ -94,6 +133,13 @@
     // The fields of the first datagram whose `name` field is `value` (other processes may
     // log here meanwhile); empty after a time-out.
     Fields entryWith(const std::string& name, const std::string& value) {
+        auto entries = entriesUpTo(name, value);
+        return entries.empty() ? Fields{} : entries.back();
+    }
+    // The fields of every datagram in order of arrival, up to and including the one that
+    // entryWith picks; empty after a time-out.
+    std::vector<Fields> entriesUpTo(const std::string& name, const std::string& value) {
+        std::vector<Fields> entries;
         // Holds 65536 bytes per datagram; recv would truncate a longer one.
         std::vector<char> buffer(65536);
         for (;;) {
@@ -101,11 +147,12 @@
             if (n <= 0) {
                 return {};
             }
-            auto fields = parse(std::string_view(buffer.data(), static_cast<size_t>(n)));
-            // Other datagrams, such as other processes' lines, are skipped; the loop ends at the
-            // first match or at the time-out.
-            if (std::ranges::count(fields, Fields::value_type{name, value}) != 0) {
-                return fields;
+            entries.push_back(
+                parse(std::string_view(buffer.data(), static_cast<size_t>(n))));
+            // Other datagrams, such as other processes' lines, are kept in front of the match; the
+            // loop ends at the first match or at the time-out.
+            if (std::ranges::count(entries.back(), Fields::value_type{name, value}) != 0) {
+                return entries;
             }
         }
     }
@@ -143,6 +190,21 @@
     const std::string path = dir + "/socket";
     bool madeDir = false;
     UniqueFd socket;
+};
+
+// Runs its tests on one JournalSocket, bound for the whole suite, so that a logger which keeps its
+// connection between lines never holds one to a socket that an earlier test has closed.
+class JournalTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { journal = std::make_unique<JournalSocket>(); }
+    static void TearDownTestSuite() { journal.reset(); }
+    void SetUp() override {
+        if (!journal || !journal->socket) {
+            GTEST_SKIP() << "a real journal runs here; its contents are not ours to read";
+        }
+    }
+
+    static inline std::unique_ptr<JournalSocket> journal;
 };
 
 // Returns "(none)" for a missing field, so a failed comparison shows that the field was absent
@@ -199,11 +261,38 @@
     EXPECT_EQ(ids.size(), 8u);
 }
 
-TEST(AuditTrail, RawFieldsAndAnEscapedMessageReachTheJournalSocket) {
-    JournalSocket journal;
-    if (!journal.socket) {
-        GTEST_SKIP() << "a real journal runs here; its contents are not ours to read";
-    }
+// What an audit line's outcome makes of its level (in a sink) and its priority (in the journal).
+struct OutcomeLevel {
+    const char* outcome;
+    LogLevel level;
+    const char* priority;
+};
+
+constexpr OutcomeLevel outcomeLevels[] = {
+    {"ok", LogLevel::standard, "5"},
+    {"done", LogLevel::standard, "5"},
+    {"notAuthorized", LogLevel::error, "3"},
+    {"failed: errno 13 (Permission denied)", LogLevel::error, "3"},
+};
+
+void auditOutcome(const char* outcome) {
+    audit(Caller{42, 1003, 1003, "/usr/bin/app", nullptr},
+          {AuditEvent::serviceStopped, "bootoutLaunchd", 1003, "app.job", outcome, "own"});
+}
+
+TEST(AuditTrail, OkAndDoneAreStandardLinesAndOtherOutcomesAreErrors) {
+    testing::CapturedLog log;
+    for (const auto& row : outcomeLevels) {
+        auditOutcome(row.outcome);
+    }
+    const auto lines = log.audits();
+    ASSERT_EQ(lines.size(), std::size(outcomeLevels));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, outcomeLevels[i].level) << outcomeLevels[i].outcome;
+    }
+}
+
+TEST_F(JournalTest, RawFieldsAndAnEscapedMessageReachTheJournalSocket) {
     // Unescaped, these line feeds would start a second MESSAGE field.
     const std::string path = "/home/a/x\nMESSAGE=forged\n\\y";
     const std::string exe = "/tmp/app\nx";
@@ -212,7 +301,7 @@
            "dev.kestrelbay.helper.manage-files"});
     // Matches on the raw path. parse's plain form would stop at the first line feed, so the match
     // needs the length-prefixed form.
-    const auto fields = journal.entryWith("KESTRELBAY_PATH", path);
+    const auto fields = journal->entryWith("KESTRELBAY_PATH", path);
     ASSERT_FALSE(fields.empty());
     // Exactly one MESSAGE field: the forged one stayed inside the escaped text.
     EXPECT_EQ(fields.count("MESSAGE"), 1u);
@@ -220,6 +309,13 @@
               "removeItems /home/a/x\\nMESSAGE=forged\\n\\\\y for uid 1005 by pid 4242 (uid 1003, "
               "/tmp/app\\nx): failed 13 [dev.kestrelbay.helper.manage-files]");
     EXPECT_EQ(field(fields, "MESSAGE_ID"), "e7580da29e5940dcba97f7d38b32be6e");
+    // The caller's uid and the uid acted for differ, so a mix-up of the two would show.
+    EXPECT_EQ(field(fields, "KESTRELBAY_CALLER_PID"), "4242");
+    EXPECT_EQ(field(fields, "KESTRELBAY_CALLER_UID"), "1003");
+    EXPECT_EQ(field(fields, "KESTRELBAY_ACTED_UID"), "1005");
+    EXPECT_EQ(field(fields, "KESTRELBAY_REQUEST"), "removeItems");
+    EXPECT_EQ(field(fields, "KESTRELBAY_OUTCOME"), "failed 13");
+    EXPECT_EQ(field(fields, "KESTRELBAY_AUTHORITY"), "dev.kestrelbay.helper.manage-files");
     // Syslog priority 3 is err, which is where this failed outcome lands.
     EXPECT_EQ(field(fields, "PRIORITY"), "3");
     EXPECT_EQ(field(fields, "SYSLOG_IDENTIFIER"), "dev.kestrelbay.helper");
@@ -229,5 +325,51 @@
     EXPECT_EQ(field(fields, "KESTRELBAY_CALLER_EXE"), exe);
 }
 
+TEST_F(JournalTest, EveryPlainLineArrivesWithItsPriorityAndCategory) {
+    for (const auto& line : plainLines) {
+        SCOPED_TRACE(line.message);
+        (line.logger().*line.write)(line.message);
+        // Read back before the next line is sent, so the socket's queue does not fill up.
+        const auto fields = journal->entryWith("MESSAGE", line.message);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(field(fields, "PRIORITY"), line.priority);
+        EXPECT_EQ(field(fields, "KESTRELBAY_CATEGORY"), line.category);
+        EXPECT_EQ(field(fields, "KESTRELBAY_SUBSYSTEM"), "dev.kestrelbay");
+        EXPECT_EQ(field(fields, "SYSLOG_IDENTIFIER"), "dev.kestrelbay.helper");
+        // These two belong to audit lines.
+        EXPECT_EQ(field(fields, "MESSAGE_ID"), "(none)");
+        EXPECT_EQ(field(fields, "KESTRELBAY_PATH"), "(none)");
+    }
+}
+
+TEST_F(JournalTest, AuditOutcomesDecideThePriority) {
+    for (const auto& row : outcomeLevels) {
+        SCOPED_TRACE(row.outcome);
+        auditOutcome(row.outcome);
+        const auto fields = journal->entryWith("KESTRELBAY_OUTCOME", row.outcome);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(field(fields, "PRIORITY"), row.priority);
+        EXPECT_EQ(field(fields, "MESSAGE_ID"), auditMessageId(AuditEvent::serviceStopped));
+    }
+}
+
+TEST_F(JournalTest, CapturedLinesStayOutOfTheJournal) {
+    {
+        testing::CapturedLog log;
+        serviceLogger().notice("captured line");
+        auditOutcome("captured outcome");
+        EXPECT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(log.audits().size(), 1u);
+    }
+    // The sink is gone, so this line reaches the socket, after anything that leaked before it.
+    serviceLogger().notice("line after the capture");
+    const auto entries = journal->entriesUpTo("MESSAGE", "line after the capture");
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        EXPECT_NE(field(entry, "MESSAGE"), "captured line");
+        EXPECT_NE(field(entry, "KESTRELBAY_OUTCOME"), "captured outcome");
+    }
+}
+
 }  // namespace
 }  // namespace kb
